The double compressor display takes its two ratios from the product, can hide its lower part, and can be given another peak cell to read. The display tests say little about this. They never check that the drawn slopes follow both ratios, that an unusable ratio leaves the curve alone, that the lower part returns after being hidden, or that the peak band follows a cell handed in. Please cover these cases, including a below ratio that arrives while the lower part is hidden, so that a regression in what the product hands over shows up here.

The opening summary of this test file lists what the double curve is checked for: its bends, the vertical drag of both thresholds, the visibility of the lower part, and the peak band with state and mute. Ratios are missing from that list, and so is a peak cell that comes from outside the kernel. Both are inputs the product hands to DoubleCompressorViewContainer, so a mistake there shows directly as a wrong picture. I want checks for them that look at the drawn curve and the drawn band.

The contract is clear enough to test against. I know that setAboveRatio and setBelowRatio ignore values of 0 or less and values that are not numbers, keeping the slope, and that setPeakBuffer switches only the window's cell while the container keeps its own. A ratio becomes a slope of one over the ratio, so a below ratio of 2 means slope 0.5. For the above ratio I take the same reading; it is probably so, because the default above slope of 0.5 fits it.

For the ratios I choose thresholds of -20 and -40 dB in the window of 300 by 300 pixels. These put the thresholds at columns 200 and 100. With the default knee of 4 dB, each bend reaches 20 pixels to either side of its threshold. Column 60 is therefore on the straight part below, and column 285 is on the straight part above. Probing there measures the slopes alone, without depending on the shape of the bends.

The expected heights separate well. At column 60 the default below slope of 2 puts the curve at row 280, while ratio 2 puts it at row 220. At column 285 the default above slope of 0.5 gives row 57.5, while ratio 4 gives 78.75. The probe accepts a match within one pixel of the target, so gaps of 60 and about 21 pixels cannot be confused. An upper threshold of -10 dB would bring the two above heights to within about 9 pixels, which is why I use -20.

The unusable ratios come after the good ones. If I handed over 0 first, a setter that quietly restored the default would still pass. With ratios 2 and 4 already in force, the curve must stay at rows 220 and 78.75 after 0, after -3 and after a NaN. Each value goes to both setters, and a trace names it on failure. The NaN needs std::numeric_limits, so the limits header joins the includes.

I could compare the window's slope fields directly instead of painting. That would be shorter, but it would miss a window that takes the slope and then draws with something else. The neighbouring tests already probe painted images, so pictures also fit the file. A small lambda updates the container, paints the window and derives both rows from the slopes, which keeps the arithmetic in one place.

The visibility test currently stops once the lower part is hidden. At that point the curve at column 60 is on row 240, the 1:1 line, and no longer at the height held in below. Nothing then asks whether the part can come back. I extend this test rather than write a new one, because it already holds the state I need.

While the part is hidden, I hand over a below ratio of 2 and update. The curve must still pass row 240 and must not appear at row 220. Then I make the part visible without another tick and expect row 220. This pins two things: a ratio arriving while hidden is not drawn early, and it is not lost either. I do not assert that row 240 is free of blue afterwards, because the dashed diagonal runs through that point and its exact colour there is not what this test is about.

For the peak cell I start with the kernel at -15 dB, which fills three quarters of the width, so column 150 is shaded. Then I hand over a local float at -45 dB and write -3 dB into the kernel's cell. The band should now end at column 75: column 37 is shaded and column 150 is clear. If the window still read the kernel, column 150 would stay shaded. Raising the local value to -30 dB moves the edge to column 150, so column 120 must become shaded, which shows that the window keeps reading the cell and did not copy it once.

The same test checks that the container's peakCell pointer is unchanged by the handover. I declare the local float before the container so that it outlives the window that points at it. The lower part is hidden there, which puts the curve on the 1:1 line and leaves row 290 below it at all three probed columns. The opening summary also needs to mention the ratios and the handed-in cell, so that it still describes the file.

@@ -1,10 +1,12 @@
 // The compressor displays: the single curve from its five kernel values
 // (probes), its repaint on every tick, its two-diagonal drag, the double
-// curve's bends, its vertical drag of both thresholds, the lower part's
-// visibility, the peak band with state and mute, and the right clicks.
+// curve's bends, its ratios, its vertical drag of both thresholds, the lower
+// part's visibility, the peak band with state, mute and a cell handed in,
+// and the right clicks.
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +241,32 @@
     }
 }
 
+TEST_F(CompressorDisplays, RatiosSetTheOuterSlopesAndUnusableOnesAreIgnored)
+{
+    // The thresholds stand at columns 100 and 200, their bends reach 20
+    // pixels to either side: columns 60 and 285 lie on the straight parts.
+    auto comp = twoThresholds(-20, -40);
+    const auto expectSlopes = [&](float below, float above) {
+        comp->update();
+        const auto image = ControlRig::Rig::paint(*comp->window);
+        EXPECT_TRUE(nearPoint(image, 60, 200 + below * (100 - 60), blue)) << "below the lower threshold";
+        EXPECT_TRUE(nearPoint(image, 285, 100 - above * (285 - 200), blue)) << "above the upper threshold";
+    };
+    expectSlopes(2.0f, 0.5f); // the defaults
+
+    comp->setBelowRatio(2.0f);
+    comp->setAboveRatio(4.0f);
+    expectSlopes(0.5f, 0.25f);
+
+    for (float unusable : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << unusable);
+        comp->setBelowRatio(unusable);
+        comp->setAboveRatio(unusable);
+        expectSlopes(0.5f, 0.25f);
+    }
+}
+
 TEST_F(CompressorDisplays, AVerticalDragMovesBothThresholdsAndKeepsTheirOrder)
 {
     struct Case
@@ -282,6 +310,16 @@
     image = ControlRig::Rig::paint(*comp->window);
     EXPECT_TRUE(nearPoint(image, 60, 240, blue)) << "on the 1:1 line";
     EXPECT_FALSE(nearPoint(image, 60, below, blue));
+
+    // A ratio handed in meanwhile waits for the part to come back.
+    comp->setBelowRatio(2.0f);
+    comp->update();
+    image = ControlRig::Rig::paint(*comp->window);
+    EXPECT_TRUE(nearPoint(image, 60, 240, blue)) << "still on the 1:1 line";
+    EXPECT_FALSE(nearPoint(image, 60, 220, blue));
+    comp->setBelowCompressorVisibility(true); // no tick
+    image = ControlRig::Rig::paint(*comp->window);
+    EXPECT_TRUE(nearPoint(image, 60, 220, blue)) << "slope 1/2 below the threshold";
 }
 
 TEST_F(CompressorDisplays, PeakBandStateAndMute)
@@ -331,6 +369,29 @@
         const auto image = ControlRig::Rig::paint(*comp->window);
         EXPECT_TRUE(TestSupport::pixelNear(image, 3, 280, shown ? band : juce::Colours::transparentBlack, 4)) << level;
     }
+}
+
+TEST_F(CompressorDisplays, ThePeakBandFollowsACellHandedIn)
+{
+    float handed = -45.0f; // a quarter of the width
+    auto comp = twoThresholds(-10, -40);
+    comp->setBelowCompressorVisibility(false);
+    rig.writeCell(kDoublePeak, -15.0f); // three quarters
+    comp->update();
+    EXPECT_TRUE(TestSupport::pixelNear(ControlRig::Rig::paint(*comp->window), 150, 290, band, 4));
+
+    const float* kernelCell = comp->peakCell;
+    comp->setPeakBuffer(&handed);
+    rig.writeCell(kDoublePeak, -3.0f); // no longer the window's
+    comp->update();
+    const auto image = ControlRig::Rig::paint(*comp->window);
+    EXPECT_TRUE(TestSupport::pixelNear(image, 37, 290, band, 4));
+    EXPECT_TRUE(TestSupport::pixelNear(image, 150, 290, juce::Colours::transparentBlack)) << "right of -45 dB";
+    EXPECT_EQ(comp->peakCell, kernelCell) << "the container's own stays";
+
+    handed = -30.0f;
+    comp->update();
+    EXPECT_TRUE(TestSupport::pixelNear(ControlRig::Rig::paint(*comp->window), 120, 290, band, 4));
 }
 
 TEST_F(CompressorDisplays, RightClicksHandTheirParameters)
